When reading the rest of a result into memory fails partway, the error goes to whoever caused that read. The recordset itself is left broken: its current row turns to Null, the rows already copied are lost, and the next move can pass for the end. A plain failed move has the same after-effect. A report could then look complete when it is not.

The error should still be raised where it is today. The recordset should also keep its current and copied rows, then raise the same error where they stop. After that, further moves and field reads should raise it too.

The cursor has one job that matters more than the others: a read that fails must not look like a read that has ended. It does this once. When `Fetch` fails, it throws, and `Next` lets the exception through. What nobody takes care of is the state of the cursor after that exception, and there are two ways to get there.

The first is `ReadRest`. It copies the row already fetched into `current`, then loops over `Fetch` and adds each row to `rows`, and it sets `inMemory` only after the loop. If `Fetch` throws on the way, `inMemory` stays false. `current` and `rows` hold good data, but `IsNull`, `Value` and `Next` look at them only when `inMemory` is set, so they all go back to a statement that has been released.

The second is an ordinary `Next`. On the Qt path `Fetch` builds the error, calls `query.finish()` and throws. A finished `QSqlQuery` has no current row and no last error any more. So `query.isNull(index)` answers true, and the next `query.next()` returns false with nothing in `lastError()`. `Fetch` then returns false, and `Next` sets `atEnd`.

Take a result read through Qt with the values 1, 2 and 3 in its first column and a failure when the fourth row is fetched. The reader stands on 1 when `ReadRest` runs. Today `current` holds 1, `rows` holds 2 and 3, and the error is thrown. `Value(0)` afterwards gives an invalid `QVariant` instead of 1, and one `MoveNext` makes `AtEnd` true. The values 2 and 3 are never seen, and the reader is told the result is over.

This matters because the party that gets the error is often not the reader. `DatabaseSession` calls `ReadRestToMemory` on the cursors it has open, so the exception probably surfaces in the code that wanted another query. If an error trap takes it there, the outer loop goes on. Loops such as `for (; !rs.AtEnd(); rs.MoveNext())` then finish normally with rows missing, which is the worst outcome for a statement of money.

The smallest repair would be to set `inMemory` before the loop. That saves the copied rows, but the end of `rows` would then become the end of the result, so the failure would still pass for the end. The cursor has to remember the failure itself, and it has to distinguish a failure that lies ahead of the reader from one the reader has already reached.

I also consider keeping the error quiet in `ReadRest` and raising it only to the reader. That is arguably the fairer address, but it changes what callers of `ReadRestToMemory` get today: a call that throws now would succeed. I keep the throw where it is and let the reader meet the same error later as well.

The present class makes this awkward, because driver access, memory and position are mixed in the same methods. I therefore split it. `DriverRows` takes the two constructors, `Finish`, `Fetch`, `Row` and the driver's side of `IsNull` and `Value`. `Recordset::Cursor` holds a `DriverRows` and owns the position: `atEnd`, `inMemory`, `current`, `rows`, and the new `failure` and `failed`. The names stay with the driver part, so the field name functions read `cursor_->driver.names`.

With that split, `Fetch` can simply throw, and the cursor releases the statement in the two places that catch. For the kept error I choose `std::exception_ptr` over an optional `RuntimeError`. An exception of another type, for example a failed allocation in `rows.Add`, also cuts the copy short, and it must not turn into an end either. `std::rethrow_exception` then raises the same exception with its number and text unchanged.

In the example, `ReadRest` now sets `inMemory` as soon as `current` holds 1, and it stores the error before rethrowing it. `Value(0)` gives 1, two moves give 2 and 3, and the third move finds `rows` empty, sees `failure`, sets `failed` and raises the error. `AtEnd` is still false at that point, and a fourth `MoveNext` raises the error again. Without a failure the third move sets `atEnd`, as it does today.

For a failure met directly in `Next`, `failed` is set at once, since no good row lies between the reader and the error. `CheckField` calls `ThrowIfFailed` after its other two checks, so a field read raises the error instead of answering Null, while a bad index still reports `ItemNotFound`. `MoveNext` keeps its order too: the end first, then a stop request, and only then the cursor.

`ReadRest` must also return early on a failed cursor. Its statement is already released, and there is no current row to copy. A second call after a copy that broke off returns as well, because `inMemory` is set by then. Today such a second call would overwrite `current` with a row of Nulls on the Qt path and declare the cursor read to memory.

Construction needs a check of its own. Both cursor constructors still call `Next`, so the first row is there at once and an error on it still leaves the constructor. In that case the cursor's destructor does not run, but the catch in `Next` calls `driver.Finish()`, and the `driver` member is destroyed as well. Calling `Finish` twice is safe for an owned statement, because `std::exchange` clears `own`.

A test should use a query that yields a few rows and then fails. In SQLite, `abs` of the smallest 64-bit integer in a late row would probably serve. One case calls `ReadRestToMemory` on the first row, expects the throw, and then checks the current value, the copied rows, the error at their end and `AtEnd` being false. A second case fails in `MoveNext` and expects both another `MoveNext` and `Value(0)` to raise the same number. A result without any failure should read the same from the driver and from memory.

@@ -4,13 +4,15 @@
  * so AtEnd and the field accessors describe that row at once. Next advances and releases the
  * driver's result as soon as the end is reached. ReadRest can copy all remaining rows into
  * PackedRows and release the statement early; later moves then come from memory. ReadRestToMemory
- * reaches the cursor through a weak_ptr.
+ * reaches the cursor through a weak_ptr. DriverRows does the reading from the driver; the Cursor
+ * keeps the position and a failed read, which is raised again and never passes for the end.
  */
 #include "db/Recordset.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <exception>
 #include <utility>
 
 #include "core/RuntimeError.h"
@@ -38,12 +40,16 @@
     return RuntimeError(ok ? number : long(ErrorCode::ProviderError), text);
 }
 
-class Recordset::Cursor {
+namespace {
+
+// The rows as the driver gives them: the statement, its column names and the row fetched last.
+// Nothing is read from it after Finish but the names.
+class DriverRows {
   public:
     // With odbcText set, rows are read through OdbcRows on the statement behind Qt's result, and
     // odbcText is the narrow codec. If OdbcRows fails, the query is finished before the error
     // propagates.
-    Cursor(QSqlQuery q, std::optional<QByteArray> odbcText) : query(std::move(q)) {
+    DriverRows(QSqlQuery q, std::optional<QByteArray> odbcText) : query(std::move(q)) {
         if (odbcText) {
             void* statement = OdbcHandle(query.result()->handle());
             if (!statement)
@@ -67,12 +73,11 @@
                 names << name;
             }
         }
-        Next();
     }
 
     // Takes ownership of a statement executed below Qt's driver. A failing OdbcRows constructor
     // still has the handle freed through Finish.
-    Cursor(void* statement, const QByteArray& odbcText) : own(statement) {
+    DriverRows(void* statement, const QByteArray& odbcText) : own(statement) {
         try {
             odbc = std::make_unique<OdbcRows>(statement, odbcText);
         } catch (...) {
@@ -80,12 +85,11 @@
             throw;
         }
         names = odbc->Names();
-        Next();
-    }
-
-    ~Cursor() { Finish(); }
-    Cursor(const Cursor&) = delete;
-    Cursor& operator=(const Cursor&) = delete;
+    }
+
+    ~DriverRows() { Finish(); }
+    DriverRows(const DriverRows&) = delete;
+    DriverRows& operator=(const DriverRows&) = delete;
 
     // The statement done with: the driver's result released.
     void Finish() {
@@ -99,35 +103,15 @@
         Odbc().FreeHandle(SQL_HANDLE_STMT, std::exchange(own, nullptr));
     }
 
-    void Next() {
-        if (inMemory) {
-            atEnd = !rows.Take(&current);
-            return;
-        }
-        // Reaching the end releases the driver's result at once instead of waiting for the
-        // destructor.
-        atEnd = !Fetch();
-        if (atEnd) Finish();
-    }
-
-    // The next row; false at the end. A failed read is no end.
+    // The next row; false at the end. A failed read is no end: it throws, and the Cursor then
+    // calls Finish.
     bool Fetch() {
-        if (odbc) {
-            try {
-                return odbc->Next();
-            } catch (...) {
-                Finish();
-                throw;
-            }
-        }
+        if (odbc) return odbc->Next();
         // QSqlQuery::next returns false both at the end and on a failure, so lastError tells the
         // two apart.
         if (query.next()) return true;
-        if (query.lastError().type() != QSqlError::NoError) {
-            const RuntimeError error = DatabaseError(query.lastError());
-            query.finish();
-            throw error;
-        }
+        if (query.lastError().type() != QSqlError::NoError)
+            throw DatabaseError(query.lastError());
         return false;
     }
 
@@ -140,28 +124,10 @@
         return row;
     }
 
-    // current takes the row already fetched before the rest is read on, because Row cannot be read
-    // again after Finish. From here on, Next takes rows from rows instead of the driver.
-    void ReadRest() {
-        if (inMemory || atEnd) return;
-        current = Row();
-        while (Fetch()) {
-            if (odbc)
-                rows.Add(odbc->Row());
-            else
-                rows.Add(Row());
-        }
-        Finish();
-        odbc.reset();
-        inMemory = true;
-    }
-
     bool IsNull(int index) const {
-        if (inMemory) return !current[index].isValid();
         return odbc ? !odbc->Row()[index].isValid() : query.isNull(index);
     }
     QVariant Value(int index) const {
-        if (inMemory) return current[index];
         if (odbc) return odbc->Row()[index];
         return query.isNull(index) ? QVariant() : query.value(index);
     }
@@ -170,8 +136,75 @@
     void* own = nullptr;  // a statement executed below Qt's driver
     std::unique_ptr<OdbcRows> odbc;
     QStringList names;
+};
+
+}  // namespace
+
+// The position in a result, whose rows come from the driver until ReadRest and from memory after
+// it. What ends a read early is kept here, because the driver does not raise it a second time once
+// the statement is released.
+class Recordset::Cursor {
+  public:
+    Cursor(QSqlQuery q, std::optional<QByteArray> odbcText)
+        : driver(std::move(q), std::move(odbcText)) {
+        Next();
+    }
+    Cursor(void* statement, const QByteArray& odbcText) : driver(statement, odbcText) { Next(); }
+
+    void ThrowIfFailed() const {
+        if (failed) std::rethrow_exception(failure);
+    }
+
+    void Next() {
+        ThrowIfFailed();
+        if (inMemory) {
+            if (rows.Take(&current)) return;
+            // The rows in memory stop either at the end or where ReadRest failed.
+            failed = failure != nullptr;
+            ThrowIfFailed();
+            atEnd = true;
+            return;
+        }
+        try {
+            atEnd = !driver.Fetch();
+        } catch (...) {
+            failure = std::current_exception();
+            failed = true;
+            driver.Finish();
+            throw;
+        }
+        // Reaching the end releases the driver's result at once instead of waiting for the
+        // destructor.
+        if (atEnd) driver.Finish();
+    }
+
+    // current takes the row already fetched before the rest is read on, because the driver keeps
+    // one row at a time. From here on, Next takes rows from rows instead of the driver. On a
+    // failure the rows read so far stay, and Next raises it again after the last of them.
+    void ReadRest() {
+        if (inMemory || atEnd || failed) return;
+        current = driver.Row();
+        inMemory = true;
+        try {
+            while (driver.Fetch()) rows.Add(driver.Row());
+        } catch (...) {
+            failure = std::current_exception();
+            driver.Finish();
+            throw;
+        }
+        driver.Finish();
+    }
+
+    bool IsNull(int index) const {
+        return inMemory ? !current[index].isValid() : driver.IsNull(index);
+    }
+    QVariant Value(int index) const { return inMemory ? current[index] : driver.Value(index); }
+
+    DriverRows driver;
     bool atEnd = true;
     bool inMemory = false;
+    std::exception_ptr failure;  // what ended the read early, if anything
+    bool failed = false;         // the reader has got to failure
     QVariantList current;
     PackedRows rows;
 };
@@ -194,27 +227,29 @@
     cursor_->Next();
 }
 
-int Recordset::FieldCount() const { return cursor_->names.size(); }
+int Recordset::FieldCount() const { return cursor_->driver.names.size(); }
 
 const QString& Recordset::FieldName(int index) const {
     if (index < 0 || index >= FieldCount()) throw ItemNotFound();
-    return cursor_->names[index];
-}
-
-const QStringList& Recordset::FieldNames() const { return cursor_->names; }
+    return cursor_->driver.names[index];
+}
+
+const QStringList& Recordset::FieldNames() const { return cursor_->driver.names; }
 
 // Case-insensitive; the first matching name wins, and no match throws ItemNotFound.
 int Recordset::IndexOf(const QString& name) const {
-    const QStringList& names = cursor_->names;
+    const QStringList& names = cursor_->driver.names;
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     throw ItemNotFound();
 }
 
-// Checks the index range before atEnd, so a bad index reports ItemNotFound even at the end.
+// Checks the index range first, so a bad index reports ItemNotFound even at the end or after a
+// failed read. A failed read has no row, so its error is raised instead of a Null.
 void Recordset::CheckField(int index) const {
     if (index < 0 || index >= FieldCount()) throw ItemNotFound();
     if (cursor_->atEnd) throw NoCurrentRecord();
+    cursor_->ThrowIfFailed();
 }
 
 bool Recordset::IsNull(int index) const {
@@ -227,7 +262,8 @@
     return cursor_->Value(index);
 }
 
-// Does nothing once the Recordset that owned the cursor is gone.
+// Does nothing once the Recordset that owned the cursor is gone. A failed read is raised here, and
+// again to the Recordset's reader after the rows that were read.
 void Recordset::ReadRestToMemory(const std::weak_ptr<Cursor>& cursor) {
     if (auto c = cursor.lock()) c->ReadRest();
 }
